When a manifest lacks a required field because its key is written in another style, such as `workspaceId` or `Format-Version`, the reader silently ignores that key and then says only that the field is missing. Someone repairing the file by hand sees the field there and cannot tell what is wrong. The message for a missing required field should also mention the ignored key when that key differs from the required one only in letter case or in its underscores, hyphens and spaces. Such keys must still not be accepted, and other messages and all positions should stay as they are.

`read_object` treats any key outside `kKeys` as unknown: it calls `skip_value` on the member's value and continues. It keeps no record of the key. After the members are read, the loop up to `kRequired` finds the first index whose `seen` entry is false and returns `missing_field_message(kKeys[i])`. A key such as `workspaceId` therefore leaves no trace in the fault, although it is almost certainly the reason for it.

Take `{"Format":"a"}` as an example. The key `Format` does not match `format`, so its value is skipped and `seen[0]` stays false. The message is "missing field `format` at line 1 column 14", where column 14 is the position after the closing brace. That is correct, but it points to the end of the object and away from the member that needs correcting. With the new behaviour the same text gives "missing field `format` (unknown field `Format` was ignored) at line 1 column 14". The hint sits in the reason, so the position is still appended after it, and the existing beginning of the message is unchanged.

I do not want to accept the other spelling as the field. That would widen the stored format, and a file this reader accepts could then be refused by another reader of the same format. Rejecting every unknown key is also wrong, because the comment beside `seen` says that unknown keys are skipped whole, and a manifest with additional members has to keep loading. The hint therefore affects only a reading that already fails with a missing field. When all required keys are seen, the recorded spelling is never used.

For the comparison I prefer a narrow rule to an edit distance. `spells_key` ignores underscores, hyphens and spaces in the found key, lowers ASCII letters, and requires the remaining characters to match the required key completely. This covers camel case, capitals and hyphenated names, and it needs no threshold that somebody has to tune. A true typing error such as `formt` gets no hint, which is acceptable because a wrong guess would mislead more than silence does. The rule also limits what a key can bring into the message: only letters of the required key and those three separators can pass, so no control character from the file reaches the text.

The prefix relation between `format` and `format_version` needs care. For the key `format`, the found text `formatVersion` reaches the end of the key while characters remain, so the comparison fails at `V`. For the key `format_version`, the found text `Format` ends too early, and the final check that `at` equals `key.size()` rejects it. Neither key can be mistaken for the other.

The reader has to remember a spelling until the end of the object, because the correct key may still follow. I keep one string per required key in `misspelled`, where an empty string means that there is none. That is unambiguous because an empty key cannot spell any required key. If a text holds both `Format` and `FORMAT`, the first one is kept, which fits a reader that works in text order. The key is copied rather than moved, since `next_key` fills the same string again for the next member. `created_by` takes no part, because it may be left out and so never leads to a missing field fault.

The order of checks does not change, and the hint belongs only to the field that is reported. For `{"formatVersion":1}` the first missing field is `format`, so the message remains "missing field `format` at line 1 column 19", with no mention of `formatVersion`. `workspace_service.cpp` is among the callers of `manifest_from_json_text`. I expect that it only passes the reason on as text, but it still has to be checked that nothing compares the whole message.

Tests should pin the exact message for a capitalised, a camel case and a hyphenated key, and the choice of the first spelling when there are two. They should also pin that an unrelated unknown key adds no hint, and that a manifest with both the correct key and a variant still reads successfully with the value of the correct key. The `{"formatVersion":1}` case is worth keeping too, because it covers the shared prefix and the unchanged order together.

@@ -100,12 +100,45 @@
   }
 }
 
+// Whether found is key in another letter case or with other separators: "workspaceId" and
+// "Workspace-ID" both spell workspace_id. Keys are lower-case ASCII words joined by underscores.
+bool spells_key(std::string_view found, std::string_view key) {
+  size_t at = 0;
+  for (const char c : found) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    while (at < key.size() && key[at] == '_') ++at;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == key.size() || key[at] != lower) return false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+// The index in kKeys of the required key that an unknown key spells another way, or kRequired.
+// created_by is not looked for: it may be left out, so it is never reported missing.
+size_t required_key_spelled_by(std::string_view found) {
+  size_t index = 0;
+  while (index < kRequired && !spells_key(found, kKeys[index])) ++index;
+  return index;
+}
+
+// "missing field `format`", and when misspelled is not empty
+// "missing field `format` (unknown field `Format` was ignored)".
+std::string missing_required_message(std::string_view key, const std::string& misspelled) {
+  std::string message = missing_field_message(key);
+  if (!misspelled.empty()) message += " (unknown field `" + misspelled + "` was ignored)";
+  return message;
+}
+
 Read<WorkspaceManifest> read_object(Cursor& cursor) {
   if (auto opened = cursor.begin_object(); !opened.ok()) return std::move(opened).error();
   WorkspaceManifest manifest;
   // seen covers known keys only; unknown keys are skipped whole, though syntax faults inside them
   // are still reported.
   std::array<bool, kKeys.size()> seen{};
+  // For each required key the first unknown key that spells it another way, or empty. It is never
+  // read as the field, only named when the required key turns out to be missing.
+  std::array<std::string, kRequired> misspelled;
   std::string key;
   for (;;) {
     auto more = cursor.next_key(key);
@@ -120,6 +153,8 @@
     }
     if (auto colon = cursor.member_colon(); !colon.ok()) return std::move(colon).error();
     if (index == kKeys.size()) {
+      const size_t meant = required_key_spelled_by(key);
+      if (meant < kRequired && misspelled[meant].empty()) misspelled[meant] = key;
       if (auto skipped = cursor.skip_value(); !skipped.ok()) return std::move(skipped).error();
       continue;
     }
@@ -133,7 +168,7 @@
   for (size_t i = 0; i < kRequired; ++i) {
     if (!seen[i]) {
       (void)cursor.end_object();  // the closing brace is next; the fault stands after it
-      return cursor.error_here(missing_field_message(kKeys[i]));
+      return cursor.error_here(missing_required_message(kKeys[i], misspelled[i]));
     }
   }
   if (auto closed = cursor.end_object(); !closed.ok()) return std::move(closed).error();
